When the skin catalogue gets shorter, the marketplace button past its end is switched off. If a later catalogue change gives that position a skin again, the button is filled but stays invisible, so the player cannot pick that skin for the rest of the screen's life. A button switched off this way should reappear, already showing its skin, once the catalogue reaches it again. While it is off, it should not keep the id of the skin it lost, and the error about it should be logged when it goes off, not on each later refresh.

Refresh compares the button's sibling index with the size of the catalogue. When the index is out of range, it logs an error, calls SetActive(false) on the button's game object and returns. When the index is in range, it fills in the picture, the id and the switch, but it does not touch the active flag of the game object. Deactivation is therefore a one-way step, although the catalogue is a configuration asset whose fields can be overwritten at run time.

Take a catalogue of three skins, default, ocean and forest, and the button at index 2. If the catalogue drops to two entries, the test 2 >= 2 holds, the log says "[Marketplace] Skin button 2 has no skin: the catalogue lists 2." and the object goes off. If the catalogue returns to three entries, 2 >= 3 is false, so the present code gives the button the id forest and leaves it inactive. The mediator lives as long as its view and keeps its connections while the object is inactive, so the refresh does arrive. Only the reactivation is missing.

The id is a second weakness of the same branch. If ocean is removed from the three skins, the button at index 1 becomes forest, while the button at index 2 is switched off and still holds forest. ButtonName is built from the id, so two buttons then answer to "SkinShopItemButton:forest". Passing an empty id and a null picture to SetData when the button goes off removes that duplicate, and the next successful refresh sets both again.

The simplest fix is to call SetActive(true) on the game object in every refresh that finds an entry. I don't want that, because it would also bring back a button that some other code has hidden for its own reasons. Refresh should undo only its own deactivation. A flag in the mediator would record this, but the emptied id already does: a button that Refresh switched off has an empty ItemID, and a button hidden by someone else while it shows a skin still has its id. So I read whether the id is empty before SetData replaces it, and reactivate only in that case.

On the very first refresh the id is empty as well. The object is then probably active already, since its view is being registered, and the check of activeSelf makes the call do nothing. A catalogue entry whose own id is an empty string would look like a button without a skin, but the only effect is that such a button is always eligible for reactivation.

The order inside Refresh matters. Reactivation has to come after SetData, SetUnlocked and the view's SetActive, so that the button comes back with the right picture and switch state instead of showing leftovers first. VarnToggle overrides OnEnable, which probably places the knob according to its current state; setting that state beforehand matches this. The view's own SetActive moves the switch and not the game object, so the new code has to go through gameObject() explicitly, and a comment should point that out.

Being off becomes a state the button can pass through, so the error needs another look. Today the out-of-range branch logs on each refresh, including those caused by a skins refresh or by newly drawn pictures, even though nothing about the button has changed. I return early when the object is already inactive, so the error is logged when the button goes off, and again if it comes back and loses its skin a second time. The text stays the same. One consequence is that a button hidden by other code before its entry disappears is left alone entirely: it logs nothing and keeps its id, and a later refresh does not switch it on.

Both steps fit in small functions local to this source file, since they need only the public interface of the button. That leaves the class declarations as they are. The range test stays in Refresh, directly before items[index] is read, and the comment at the top of the file has to describe the way back as well.

A test should shorten the catalogue from three skins to two and check that the third button is inactive with an empty ItemID and that one error was logged. A further skins refresh should add no second error. Restoring the third skin should make the button active with the id forest. A separate case should hide a button that has a skin, raise a refresh and confirm that it stays hidden.

@@ -3,12 +3,41 @@
  * catalogue change and newly drawn pictures all lead to the same Refresh, which sets picture,
  * switch and id anew, so these events may come in any order. A press sends the id kept by the last
  * Refresh.
+ *
+ * A button past the end of the catalogue is switched off and its id emptied. The Refresh that finds
+ * an entry for it again, after the catalogue has grown, fills it and switches it back on.
  */
 #include "screens/marketplace_skin_button.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/log.h"
 
 namespace VarnFramework::Marketplace {
+
+namespace {
+
+// Switches off a button that the catalogue, listing `skinCount` skins, does not reach. The emptied
+// id marks the button as switched off here, and keeps it from sharing an id with another button.
+void SwitchOffWithoutSkin(SkinShopItemButton& button, std::size_t skinCount) {
+    // Off already: the error was logged when it went off.
+    if (!button.gameObject().activeSelf())
+        return;
+    LogError("[Marketplace] Skin button " + std::to_string(button.Index()) + " has no skin: the " +
+             "catalogue lists " + std::to_string(skinCount) + ".");
+    button.SetData({}, nullptr);
+    button.gameObject().SetActive(false);
+}
+
+// Undoes SwitchOffWithoutSkin. This is the object's active flag; the button's own SetActive moves
+// the switch.
+void SwitchOnWithSkin(SkinShopItemButton& button) {
+    if (!button.gameObject().activeSelf())
+        button.gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void SkinShopItemButton::SetData(const std::string& id, const platform::Sprite* picture) {
     itemID = id;
@@ -50,15 +79,16 @@
 void SkinShopItemButtonMediator::Refresh() {
     const auto& items = economyConfig->SkinItems();
     const int index = view->Index();
-    // With three skins the valid indexes are 0 to 2; a fourth button is deactivated before
+    // With three skins the valid indexes are 0 to 2; a fourth button is switched off before
     // items[index] is read.
     if (index < 0 || index >= static_cast<int>(items.size())) {
-        LogError("[Marketplace] Skin button " + std::to_string(index) + " has no skin: the " +
-                 "catalogue lists " + std::to_string(items.size()) + ".");
-        view->gameObject().SetActive(false);
+        SwitchOffWithoutSkin(*view, items.size());
         return;
     }
     const Economy::SkinShopItem& item = items[index];
+    // Read before SetData replaces the id. A button with an id that is off was hidden by someone
+    // else and stays so.
+    const bool hadNoSkin = view->ItemID().empty();
     const SkinPictures* pictures = Pictures();
     const platform::Sprite* picture = pictures ? pictures->Find(item.image) : nullptr;
     if (!picture && pictures && pictures->IsDrawn())  // not yet drawn: shown once they are
@@ -66,6 +96,9 @@
     view->SetData(item.id, picture);
     view->SetUnlocked(economyModel->IsSkinUnlocked(item.id));
     view->SetActive(economyModel->ActiveSkin() == item.id);
+    // Last, so that the button comes back already showing its skin.
+    if (hadNoSkin)
+        SwitchOnWithSkin(*view);
 }
 
 const SkinPictures* SkinShopItemButtonMediator::Pictures() const {
